When the lock file of a working folder cannot be used, the operator is meant to get a ready Russian reason. Today only a symbolic link and a non-regular file have one. A folder in the file's place, missing rights, a read-only or full disk, a missing folder and a disk that refuses the lock are reported in the system's own words, often English and sometimes meaningless to an operator. A failed check of the file is even reported as "not a regular file". Give these failures clear Russian reasons, say what stands in the file's place when it is a folder, pipe or device, and tell a file that cannot be created from one that cannot be opened. Which attempts succeed or fail must not change.

TryLock reports a failure through *error, and the header promises that the message built from it is in Russian and ready for the operator. The reason function keeps that promise for one errno value only: ELOOP becomes "это символьная ссылка". Any other value goes through std::strerror, whose language depends on the locale of the process and whose wording is written for programmers. WorkLock probably puts this text into the sentence that the operator reads, so a Russian message can end in an English phrase.

The clearest case is a folder that occupies the name of the lock file. With create set, TryLock opens the path with O_RDWR | O_CREAT and the system answers EISDIR. That is neither EACCES nor EROFS, so the read-only retry is skipped and the operator gets strerror's text, "Is a directory" in the C locale. With create unset, the same folder opens with O_RDONLY, passes fstat and fails S_ISREG, so the text is "это не обычный файл". The same obstacle has two descriptions, and neither of them says plainly in Russian that it is a folder.

I want one source for that description. A small helper, kindReason, takes the st_mode value and starts from the existing phrase "это не обычный файл". It then appends what the object is: a folder, a named pipe or a device. The reason function calls it with S_IFDIR for EISDIR, so the folder gives "это не обычный файл, а папка" on both paths. Keeping the existing phrase as the beginning means that whoever looks for it in the message still finds it.

A second weakness is the combined condition around fstat. When fstat itself fails, the code enters the same branch as for a pipe or a folder and claims that the file is not regular, although nothing is known about its type. I split the two conditions. A failed fstat reports its own errno through reason, and that errno is saved before ::close, because close may overwrite it. Only a successful fstat leads to a statement about the type. Both branches still close the descriptor and return Outcome::Failed.

The retry after EACCES or EROFS already knows something that the message loses. If the read-only open gives ENOENT, there is no lock file and the folder does not allow one to be created. If it gives another error, the obstacle lies in opening what is there. The operator has to fix different things in these two cases. I record the first one in a local flag, cannotCreate, and put "создать файл в этой папке нельзя: " in front of the reason. The existing rule for openError stays: ENOENT from the retry does not replace the original error.

Take a folder without write permission and without a lock file. The first open gives EACCES and the retry gives ENOENT, so openError remains EACCES and the present text is "Permission denied" in the C locale. The new text is "создать файл в этой папке нельзя: нет прав доступа". If the file exists but this user may not read or write it, both opens give EACCES and the text is just "нет прав доступа". On a read-only disk without the file, the same prefix is followed by "диск доступен только для чтения".

ENOENT needs care, because it usually means that the file is absent. Without create it returns Outcome::Missing before any text is made, and the retry never stores it in openError. It therefore reaches reason only from an open with O_CREAT, where it means that the folder in the path does not exist. That is why "папка не найдена" is the right text there.

Errors from flock need their own translation, since the same numbers mean something else there. EBADF would read "Bad file descriptor", but on some network file systems it says that an exclusive lock needs a descriptor open for writing, and the retry can leave us with a read-only one. ENOLCK and EOPNOTSUPP mean that the disk does not give the lock. ENOLCK can also mean exhausted lock resources, so my wording says only that locking does not work on this disk and claims no cause. lockReason handles these three and passes the rest to reason.

I considered translating every errno value, but most of them cannot sensibly come from these calls, and a long table would hide the useful entries. An unlisted value keeps strerror's text, which is still better than a vague Russian phrase. I also considered putting the translation into WorkLock, but errno belongs to this platform's side of the lock, and *error is already defined as the place that says why.

A test should place a folder at the lock path and expect Outcome::Failed with "это не обычный файл, а папка" for both values of create. A FIFO should give the ending ", а именованный канал". A folder without write permission should give the creation prefix, and that test has to be skipped for root, who ignores the permission bits. A symbolic link should still give exactly "это символьная ссылка". The flock errors depend on the file system, so they probably have to be checked by reading.

@@ -19,11 +19,54 @@
 
 namespace {
 
+// What stands in the place of the lock file when it is no regular file.
+QString kindReason(mode_t mode)
+{
+    const QString plain = QStringLiteral("это не обычный файл");
+    if (S_ISDIR(mode))
+        return plain + QStringLiteral(", а папка");
+    if (S_ISFIFO(mode))
+        return plain + QStringLiteral(", а именованный канал");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return plain + QStringLiteral(", а устройство");
+    return plain;
+}
+
+// Why the file could not be opened, for the operator; a rare error keeps the system's text.
 QString reason(int error)
 {
-    if (error == ELOOP)
+    switch (error) {
+    case ELOOP:
         return QStringLiteral("это символьная ссылка");
-    return QString::fromLocal8Bit(std::strerror(error));
+    case EISDIR: // a folder refuses to be opened for writing
+        return kindReason(S_IFDIR);
+    case ENOENT: // only when creating: the folder of the file is missing
+        return QStringLiteral("папка не найдена");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав доступа");
+    case EROFS:
+        return QStringLiteral("диск доступен только для чтения");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("на диске закончилось место");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why flock() failed, other than because of a holder.
+QString lockReason(int error)
+{
+    switch (error) {
+    case EBADF: // some network disks lock only a descriptor that is open for writing
+        return QStringLiteral("блокировка на этом диске требует открыть файл на запись");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral("на этом диске не удаётся заблокировать файл");
+    default:
+        return reason(error);
+    }
 }
 
 int openNoFollow(const QByteArray& path, int flags)
@@ -44,23 +87,34 @@
     const QByteArray name = QFile::encodeName(path);
     int fd = openNoFollow(name, create ? O_RDWR | O_CREAT : O_RDONLY);
     int openError = errno;
+    bool cannotCreate = false;
     if (fd < 0 && create && (openError == EACCES || openError == EROFS)) {
         // Another user's lock file, or one on a read-only disk: locking needs no write right. When
         // there is none to open, the reason is why it could not be made.
         fd = openNoFollow(name, O_RDONLY);
-        if (fd < 0 && errno != ENOENT)
+        if (fd < 0 && errno == ENOENT)
+            cannotCreate = true;
+        else if (fd < 0)
             openError = errno;
     }
     if (fd < 0) {
         if (openError == ENOENT && !create)
             return Outcome::Missing;
         *error = reason(openError);
+        if (cannotCreate)
+            error->prepend(QStringLiteral("создать файл в этой папке нельзя: "));
         return Outcome::Failed;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
         ::close(fd);
-        *error = QStringLiteral("это не обычный файл");
+        *error = reason(statError);
+        return Outcome::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *error = kindReason(st.st_mode);
         return Outcome::Failed;
     }
     int rc;
@@ -81,7 +135,7 @@
         return Outcome::Busy;
     }
     ::close(fd);
-    *error = reason(lockError);
+    *error = lockReason(lockError);
     return Outcome::Failed;
 }
 
